The hundred-switch memory benchmark says it shows half a second of each new scene and decodes the next scenes' pictures ahead as the window does. In fact it leaves a scene as soon as the scene has come in, and it gives the decoding workers no time to finish. The reported peak then depends on thread timing and can miss the prefetch store's share. Each scene should stay up for half a second after it comes in, with the decoding ahead finished before the next switch. The report should also count the pictures that were ready and those that were not.

The benchmark measures peak resident memory over a hundred switches, with the pictures of likely next scenes decoded ahead. For that number to mean anything, each switch has to happen under the conditions a player creates: a scene is on the screen for a while, the prefetcher fills its store, and only then does the next scene replace it. The present loop does not produce those conditions.

After each `replaceScene` the loop calls `frames(30)`, and the comment there claims this covers the fade and half a second of the new scene. `Director` uses an animation interval of 1/60 s by default, and the headless session probably steps its clock by it. At that interval 30 frames are 0.5 s, which is exactly the length passed to `TransitionFade::create`. The fade uses up the whole allowance and nothing is left for the scene itself.

The loop that follows does not help, because it only runs until `runningSceneName()` matches the expected class. Once the name matches, `switches` goes up and the next pass asks for another scene. Take the step from `MainMenu` to `GamePlaySceneSelection` at 1/60 s: the 30 frames cover the fade, perhaps a frame or so more brings the selection scene in, and the hall is requested straight away. The selection scene gets practically no time of its own.

This matters because of when decoding ahead begins. `ScenePrefetch` asks for the next scenes' pictures when a scene becomes the running one, so at present that request is followed almost immediately by the next switch. The store may be empty or half full when the next scene starts drawing, and the textures then decode their own files. The peak can therefore lack up to the store's budget, and how much it lacks depends on how the worker threads happen to be scheduled.

Showing more frames is necessary but not sufficient. The session runs on a virtual clock, so half a second of game time takes only as long as the drawing does, while the workers decode in real time. A player's half second gives them half a real second, and the benchmark's may give them much less. `PicturePrefetcher::waitUntilIdle` exists for this case, since its comment names benchmarks and tests. I wait at the end of the shown frames, when the scene has certainly become the running one and its request has been queued. Waiting directly after the name check would be weaker, because it relies on the name changing only once the fade is completely over.

I considered sleeping in real time to imitate the window, but that would make the run slow and still leave the result to the machine's speed. I also considered simply raising 30 to 60. That gives the intended game time at 1/60 s, but it ties the meaning to one frame rate and leaves the race with the workers in place. So I state the fade and the shown time in seconds and turn them into frames through `session.interval()`. At 1/60 s each becomes 30 frames, and at 1/30 s each becomes 15, so the comments hold in both cases. `std::lround` avoids losing a frame when the division comes out slightly under a whole number.

The limit for a scene to come in should not get tighter. Today it is 30 frames plus at most 90 more, so 120 in all. I keep 120 as the total and start the waiting loop at the number of fade frames. At 1/60 s that is the same 30 and 90 as now, and at another interval the total is unchanged. This matters most for `Policy`, which the loop expects to have moved on to `Splash` by itself within that limit.

With the new lines, the same step to the selection scene runs its 30 fade frames, waits for the name as before, draws 30 more frames and then blocks until the queue is empty. When the hall is requested, every picture that fitted in the budget is stored or already taken. The first scene gets the same treatment: it keeps its 10 frames, but the workers finish before the first switch, so the main menu also finds its pictures ready.

`Splash` needs a thought, because it also moves on by a timer. If that timer fires during the extra half second, a fade to the main menu starts on its own. The round's next request is for the main menu too, and the director keeps a request made during a fade and applies it afterwards, so the name check should still succeed. After the last switch the same thing could also change which textures `textures_after` counts. I accept that, since it is what a player who waits on the splash would get.

I also add two counters, `ready_ahead` and `not_ready`, taken from the prefetcher's `hits()` and `misses()`. Without them, a peak that looks good because decoding ahead did nothing cannot be told from one that is really good. I hold the prefetcher in a local `shared_ptr`, so that the waiting and the counters use the same object the cache was given. It is declared after `session`, so it goes away before the session does. `not_ready` need not be zero, because the default budget does not hold all the pictures of the largest scene.

The benchmark takes longer, since every switch draws half a second more of frames. The reported peak may also rise, which would be a more honest figure rather than a regression. No unit test fits here. What a run should show is a hundred switches with no scene failing to come in, a `ready_ahead` well above zero, and a `peak_MB` that varies less between runs on the same machine.

@@ -1,9 +1,13 @@
 // Memory over many scene switches: a hundred switches round every scene the
 // way a button makes them (the next scene built, then the 0.5 s fade), each
-// frame drawn at 960 x 640 so that every picture a scene shows is decoded, and
-// the pictures of the scenes that may come next decoded ahead as in the
-// window. Reports the process's peak resident memory, the decoded size of the
-// largest scene's pictures, and the goal: the peak at most that plus 40 MB.
+// scene then shown for half a second before it is left. Each frame is drawn at
+// 960 x 640 so that every picture a scene shows is decoded, and the pictures of
+// the scenes that may come next are decoded ahead as in the window. The virtual
+// clock does not wait for the decoding workers, so the benchmark does, before
+// every switch: the peak always includes what the prefetcher stores.
+// Reports the process's peak resident memory, the decoded size of the largest
+// scene's pictures, and the goal: the peak at most that plus 40 MB; also how
+// many pictures were ready when a texture asked for them, and how many not.
 // Run this benchmark alone: the peak is the whole process's.
 #include "SoftwareTarget.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sys/resource.h>
@@ -32,6 +37,17 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kFadeSeconds = 0.5f;
+// How long a scene stays on the screen once it has come in.
+constexpr double kShownSeconds = 0.5;
+// A scene that is not there after this many frames, its fade included, did not come in.
+constexpr int kArrivalFrames = 120;
+
+// The number of frames in which the session's virtual clock passes `seconds`.
+int framesIn(const HeadlessSession& session, double seconds) {
+    return int(std::lround(seconds / session.interval()));
+}
 
 double peakMb() {
     rusage usage{};
@@ -71,7 +87,8 @@
         StoredSettings::writeStartValues();
         ScenePrefetch::install();
         TextureCache* cache = Director::getInstance()->getTextureCache();
-        cache->setPrefetcher(std::make_shared<PicturePrefetcher>(PicturePrefetcher::kDefaultBudget));
+        auto prefetcher = std::make_shared<PicturePrefetcher>(PicturePrefetcher::kDefaultBudget);
+        cache->setPrefetcher(prefetcher);
         SoftwareTarget target;
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -79,20 +96,32 @@
                 target.draw();
             }
         };
+        // Shows the running scene for n frames, then lets the workers finish
+        // the pictures it asked for: a player leaves them real time for that,
+        // the virtual clock does not.
+        auto show = [&](int n) {
+            frames(n);
+            prefetcher->waitUntilIdle();
+        };
+        const int fadeFrames = framesIn(session, kFadeSeconds);
+        const int shownFrames = framesIn(session, kShownSeconds);
         const double before = peakMb();
         session.runScene(SceneOrder::create(SceneId::Splash));
-        frames(10);
+        show(10);
         int switches = 0;
         while (switches < 100) {
             for (SceneId to : kSceneRound) {
-                Director::getInstance()->replaceScene(TransitionFade::create(0.5f, SceneOrder::create(to)));
-                frames(30); // the fade and half a second of the new scene
+                Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, SceneOrder::create(to)));
+                frames(fadeFrames);
                 const SceneId shown = to == SceneId::Policy ? SceneId::Splash : to; // it moves on by itself
-                for (int i = 0; i < 90 && session.runningSceneName() != SceneOrder::className(shown); ++i) frames(1);
+                for (int i = fadeFrames;
+                     i < kArrivalFrames && session.runningSceneName() != SceneOrder::className(shown); ++i)
+                    frames(1);
                 if (session.runningSceneName() != SceneOrder::className(shown)) {
                     state.SkipWithError("a scene did not come in");
                     return;
                 }
+                show(shownFrames); // the scene itself, after its fade
                 ++switches;
             }
         }
@@ -103,6 +132,9 @@
         state.counters["largest_scene_MB"] = largest;
         state.counters["goal_MB"] = largest + 40;
         state.counters["textures_after"] = double(cache->count());
+        // A low peak says little when hardly any picture was decoded ahead.
+        state.counters["ready_ahead"] = double(prefetcher->hits());
+        state.counters["not_ready"] = double(prefetcher->misses());
         cache->setPrefetcher(nullptr);
     }
 }
